The world tests in the render screenshot suite leave much of what a frame can contain unchecked. Shadows are only ever drawn round and at full strength, so uneven radii, yaw and strength could break unnoticed. Tint, see-through and greyscale instances have no pixel check. The test whose name says the yard is drawn the same every frame compares no two frames, and the unknown-mesh test never checks that nothing was drawn. Please cover these cases with checks that hold for today's renderer, keep the existing checks, and make single-object scenes easy to set up.

The test BlobShadowsDarkenTheLawn submits one shadow with radii 1.0 and 1.0 and leaves every other argument at its default. SubmitShadow also takes a yaw in degrees and a strength from 0 to 1, and it promises radii along the object's own X and Z. A circle looks the same at any yaw and with its two radii swapped, so this test cannot notice a fault in either. It says nothing about strength, because full strength is the default.

Instances have a similar gap. Submit accepts a tint, where an alpha below 1 makes the instance see-through, and a greyscale flag. The dogs in the counting test are submitted with neither, and that test looks only at the counts. A renderer that ignored the tint or the flag would pass it.

Two test names also promise more than their bodies check. DrawsTheSameEveryFrameAndCountsWhatItDrew reads the counts of one frame and then moves on to the culled dog, so it never draws the same thing twice. UnknownMeshesAreReportedOnceAndSkipped checks the error count and HasMesh, but not that the three submissions drew nothing.

The shadow test already has the right shape for the missing cases: move the camera to a bare patch of lawn, draw one thing, capture, and project points before looking them up. Copying that sequence into each new test would repeat the rule that the target must move before any projection. I therefore put the sequence into the fixture as DrawOnLawn, which takes a callable that submits to the WorldRenderer. The shadow test then uses it too, and only its submission and the points it looks up remain in its body.

Looking up a world point becomes PxOf, also in the fixture. The roof test asserts IsVisible before it calls At, because At has no range check, while the shadow test projects its points without that guard. PxOf makes the check part of the lookup. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. Instead it records a failure with the coordinates and returns black, so an off-screen point still fails the test and never reads outside the picture.

The bare patch keeps its position at (40, 0, 40). For the undisturbed lawn I use one shared point, offset by 2 along X and by -2 along Z, which is about 2.8 units from the middle. The present test uses 3.0 along X. A shared point off both axes suits the new cases better, since they place things along X and Z, and it is still well outside a shadow of radius 1. The roof and shadow checks keep their thresholds.

For strength I draw two shadows of radius 1 in one frame, centred 1.5 to either side of the middle, one at the default and one at 0.5. The existing check requires a full-strength centre to be more than 30 levels darker than the lawn. Half of that is about 15, so a margin of 5 on both sides of the weaker shadow leaves room for rounding. If strength were ignored, both centres would have the same brightness and the first comparison would fail.

For radii and yaw I use a long, narrow ellipse with radii 2.4 and 0.4, and look 0.8 away from the centre along X and along Z. At yaw 0 the point along X is a third of the way to the rim, while the point along Z is two radii out and must match the lawn. At yaw 90 the two swap. With the present radii of 1.0 and 1.0, both points would be equally dark at either yaw, which is why the round shadow proves nothing here. I leave out angles such as 45, because their result depends on the direction of turning, and 0 and 90 already show whether the radii follow the yaw.

For instances I upload a single red box and submit it four times: plain, tinted, with a tint alpha of 0.5, and in greyscale. Using one mesh is deliberate, since instances of one mesh are batched together and a mix-up of their per-instance values would show here. The boxes are one unit wide and their centres are 1.5 from the middle, so they do not touch. Each is looked up at the centre of its top face, half a unit above its position, where all four tops face the light alike.

The checks compare the boxes with each other and with the lawn, not with stored colours, because lighting changes the exact bytes. The tint multiplies red by 0.2, so the tinted box must be clearly less red than the plain one. The see-through box must have a green value between that of the plain box and that of the lawn, whose green is high. For greyscale I compare the distance between the strongest and weakest channel. If the plain box came out as (219, 55, 57), its distance would be 164 and the grey box would have to stay below 41. I allow that remainder because the light is slightly coloured and may leave a faint cast on a grey surface.

The repeat check goes right after the count checks, where the sample frame is still the last one drawn. There is a trap here: stats is a reference into the renderer, so after a second DrawSampleFrame it describes the new frame. The first frame's counts must be copied before that call, otherwise the comparison would compare the new values with themselves. The picture of the first frame is captured before the redraw for the same reason.

I compare the pictures byte for byte, but only in the rows above the panel. This check is about the world, and the panel's text probably depends on font baking that has its own timing. AShownFrameCanStillBeCapturedUnchanged already requires exact equality between captures of one frame, and the second frame gets the same meshes, camera and time, so exact equality is a fair demand here as well.

Two small assertions complete the counting tests. After the frame with the two dogs, the shadow count must be 0, because the yard's 13 shadows belong to an earlier frame and BeginFrame is documented to forget them. After the three submissions of mesh 9999, the instance count must be 0, which is what being skipped means. Neither needs any new set-up.

Everything stays within calls that the renderer, the camera and MeshBuilder already declare, so no production code has to change. The remaining risk is in the thresholds, which I derive from the documented behaviour and the existing bounds. The shadow's fade curve is the part I know least about, so the ellipse is sampled well inside its long radius and well outside its short one, where any reasonable curve gives the expected answer.

@@ -3,11 +3,14 @@
  * statistics. The fixture shows two frames and leaves a third drawn but not presented, so a test
  * can capture that one at once or begin a frame of its own. Small helpers read colours and count
  * matching pixels. Most colour checks use tolerances and thresholds rather than stored pictures,
- * and points of the world are projected through the camera before they are looked up.
+ * and points of the world are projected through the camera before they are looked up. Checks of
+ * single meshes and shadows draw them on a bare patch of lawn, away from the yard and the panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "RenderTestSupport.h"
@@ -41,6 +44,11 @@
 
 int Brightness(Px p) {
     return (p.r + p.g + p.b) / 3;
+}
+
+// The distance between the strongest and the weakest channel: 0 for a pure grey.
+int Spread(Px p) {
+    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
 }
 
 // Pixels inside `rect` that satisfy `test`.
@@ -66,6 +74,11 @@
     Sample::DrawPanel(r.Ui(), r.Ui().ScreenSize());
     r.RenderFrame();
 }
+
+// The middle of a bare patch of lawn away from the yard, and a point of that patch on which the
+// tests put nothing, so that it shows the plain lawn.
+const glm::vec3 kBareLawn(40.0f, 0.0f, 40.0f);
+const glm::vec3 kFreeSpot = kBareLawn + glm::vec3(2.0f, 0.0f, -2.0f);
 
 class RenderScreenshot : public ::testing::Test {
 protected:
@@ -82,6 +95,28 @@
         }
         DrawSampleFrame(*renderer_, meshes_);
     }
+    // Draws a frame that holds only what `submit` hands to the world, with the camera on the bare
+    // patch of lawn, and returns its picture. The camera stays there, so that PxOf fits the picture.
+    template <class Submit> PixelImage DrawOnLawn(Submit submit) {
+        renderer_->Camera().SetTarget(kBareLawn);
+        renderer_->BeginFrame();
+        submit(renderer_->World());
+        renderer_->RenderFrame();
+        return renderer_->CaptureFrame();
+    }
+
+    // The pixel that shows a point of the world through the camera as it is now. A point off
+    // screen fails the test and gives black, because At would read outside the picture for it.
+    Px PxOf(const PixelImage& shot, const glm::vec3& world) const {
+        const OrthoCamera& camera = renderer_->Camera();
+        if (!camera.IsVisible(world)) {
+            ADD_FAILURE() << "off screen: " << world.x << "," << world.y << "," << world.z;
+            return {0, 0, 0};
+        }
+        const glm::vec3 screen = camera.WorldToScreen(world);
+        return At(shot, screen.x, screen.y);
+    }
+
     std::unique_ptr<Renderer> renderer_;
     // Ids handed out by this renderer's world; they go with renderer_ and are made anew for each
     // test.
@@ -130,33 +165,17 @@
 
 TEST_F(RenderScreenshot, WorldLandsWhereTheCameraProjectsIt) {
     const PixelImage shot = renderer_->CaptureFrame();
-    const OrthoCamera& camera = renderer_->Camera();
     // The kennel's coral roof, just below its peak.
-    const glm::vec3 roof = camera.WorldToScreen({-2.5f, 2.9f, 2.5f});
-    // Asserted before the lookup, because At would read outside the picture for a point off
-    // screen.
-    ASSERT_TRUE(camera.IsVisible({-2.5f, 2.9f, 2.5f}));
-    const Px roofPx = At(shot, roof.x, roof.y);
+    const Px roofPx = PxOf(shot, {-2.5f, 2.9f, 2.5f});
     EXPECT_GT(roofPx.r, roofPx.g + 40) << roofPx.r << "," << roofPx.g << "," << roofPx.b;
 }
 
 TEST_F(RenderScreenshot, BlobShadowsDarkenTheLawn) {
-    Renderer& r = *renderer_;
-    OrthoCamera& camera = r.Camera();
-    const glm::vec3 spot(40.0f, 0.0f, 40.0f); // a bare patch of lawn away from the yard
-    // The target must move before the WorldToScreen calls below, or they would give places for the
-    // old view.
-    camera.SetTarget(spot);
-    r.BeginFrame();
-    r.World().SubmitShadow(spot, 1.0f, 1.0f);
-    r.RenderFrame();
-    const PixelImage shot = r.CaptureFrame();
-    const glm::vec3 centre = camera.WorldToScreen(spot);
-    // The shadow has radius 1, so 0.9 lies just inside the rim and 3.0 is bare lawn.
-    const glm::vec3 edge = camera.WorldToScreen(spot + glm::vec3(0.9f, 0, 0));
-    const glm::vec3 lawn = camera.WorldToScreen(spot + glm::vec3(3.0f, 0, 0));
-    const Px lawnPx = At(shot, lawn.x, lawn.y), centrePx = At(shot, centre.x, centre.y),
-             edgePx = At(shot, edge.x, edge.y);
+    const PixelImage shot =
+        DrawOnLawn([](WorldRenderer& world) { world.SubmitShadow(kBareLawn, 1.0f, 1.0f); });
+    // The shadow has radius 1, so 0.9 lies just inside the rim.
+    const Px lawnPx = PxOf(shot, kFreeSpot), centrePx = PxOf(shot, kBareLawn),
+             edgePx = PxOf(shot, kBareLawn + glm::vec3(0.9f, 0, 0));
     EXPECT_GT(lawnPx.g, lawnPx.r);
     EXPECT_GT(lawnPx.g, lawnPx.b);
     // Darkest in the middle, fading out towards the rim.
@@ -166,6 +185,57 @@
     EXPECT_LE(Brightness(edgePx), Brightness(lawnPx));
 }
 
+TEST_F(RenderScreenshot, ShadowStrengthScalesTheDarkness) {
+    const glm::vec3 full = kBareLawn - glm::vec3(1.5f, 0, 0);
+    const glm::vec3 half = kBareLawn + glm::vec3(1.5f, 0, 0);
+    const PixelImage shot = DrawOnLawn([&](WorldRenderer& world) {
+        world.SubmitShadow(full, 1.0f, 1.0f);
+        world.SubmitShadow(half, 1.0f, 1.0f, 0.0f, 0.5f);
+    });
+    EXPECT_EQ(renderer_->Stats().world.shadows, 2);
+    const int halfBrightness = Brightness(PxOf(shot, half));
+    EXPECT_LT(Brightness(PxOf(shot, full)), halfBrightness - 5);
+    EXPECT_LT(halfBrightness, Brightness(PxOf(shot, kFreeSpot)) - 5);
+}
+
+TEST_F(RenderScreenshot, ShadowRadiiTurnWithTheYaw) {
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        const PixelImage shot = DrawOnLawn(
+            [&](WorldRenderer& world) { world.SubmitShadow(kBareLawn, 2.4f, 0.4f, yaw); });
+        // 0.8 is a third of the long radius and twice the short one. A quarter turn swaps the axes.
+        const Px alongX = PxOf(shot, kBareLawn + glm::vec3(0.8f, 0, 0));
+        const Px alongZ = PxOf(shot, kBareLawn + glm::vec3(0, 0, 0.8f));
+        const Px lawnPx = PxOf(shot, kFreeSpot);
+        EXPECT_LT(Brightness(yaw == 0.0f ? alongX : alongZ), Brightness(lawnPx) - 5);
+        EXPECT_TRUE(Near(yaw == 0.0f ? alongZ : alongX, lawnPx));
+    }
+}
+
+TEST_F(RenderScreenshot, InstancesOfOneMeshKeepTheirOwnLook) {
+    const MeshId box = renderer_->World().CreateMesh(
+        MeshBuilder().Box(glm::vec3(1.0f), {0.8f, 0.2f, 0.2f, 1.0f}).Mesh());
+    ASSERT_NE(box, kNoMesh);
+    const glm::vec3 plain = kBareLawn - glm::vec3(1.5f, 0, 0), tinted = kBareLawn + glm::vec3(1.5f, 0, 0);
+    const glm::vec3 glass = kBareLawn - glm::vec3(0, 0, 1.5f), grey = kBareLawn + glm::vec3(0, 0, 1.5f);
+    const PixelImage shot = DrawOnLawn([&](WorldRenderer& world) {
+        world.Submit(box, MeshBuilder::Trs(plain));
+        world.Submit(box, MeshBuilder::Trs(tinted), {0.2f, 1.0f, 1.0f, 1.0f});
+        world.Submit(box, MeshBuilder::Trs(glass), {1.0f, 1.0f, 1.0f, 0.5f});
+        world.Submit(box, MeshBuilder::Trs(grey), glm::vec4(1.0f), true);
+    });
+    // Looked up at the centre of each top face, which all face the light alike.
+    const glm::vec3 top(0, 0.5f, 0);
+    const Px plainPx = PxOf(shot, plain + top), glassPx = PxOf(shot, glass + top);
+    EXPECT_GT(plainPx.r, plainPx.g + 40);
+    EXPECT_LT(PxOf(shot, tinted + top).r, plainPx.r - 40);
+    // See-through: the lawn's strong green shows in part.
+    EXPECT_GT(glassPx.g, plainPx.g + 10);
+    EXPECT_LT(glassPx.g, PxOf(shot, kFreeSpot).g - 10);
+    // The light is slightly coloured, so a grey surface may keep a faint cast.
+    EXPECT_LT(Spread(PxOf(shot, grey + top)), Spread(plainPx) / 4);
+}
+
 TEST_F(RenderScreenshot, AShownFrameCanStillBeCapturedUnchanged) {
     const PixelImage before = renderer_->CaptureFrame();
     renderer_->Present();
@@ -182,6 +252,21 @@
     EXPECT_GT(stats.triangles, 1000);
     // 13 shadows: the path tiles cast none.
     EXPECT_EQ(stats.shadows, 1 + 4 + 3 + 5);
+    // The same yard drawn again gives the same counts and picture. `stats` refers to the renderer's
+    // own counts, so those of the first frame are copied before the second is drawn.
+    const WorldStats firstStats = stats;
+    const PixelImage first = renderer_->CaptureFrame();
+    DrawSampleFrame(*renderer_, meshes_);
+    const PixelImage second = renderer_->CaptureFrame();
+    EXPECT_EQ(stats.instances, firstStats.instances);
+    EXPECT_EQ(stats.culled, firstStats.culled);
+    EXPECT_EQ(stats.shadows, firstStats.shadows);
+    EXPECT_EQ(stats.triangles, firstStats.triangles);
+    ASSERT_EQ(first.rgba.size(), second.rgba.size());
+    // Only the rows above the panel, since this is about the world.
+    const UiRect panel = Sample::PanelRect({720, 1280});
+    const auto bytes = static_cast<std::ptrdiff_t>(panel.y) * first.width * 4;
+    EXPECT_TRUE(std::equal(first.rgba.begin(), first.rgba.begin() + bytes, second.rgba.begin()));
     // Far off screen, a dog is culled instead of drawn.
     Renderer& r = *renderer_;
     // A new frame starts the counts again, so only the two dogs below show in them.
@@ -191,6 +276,7 @@
     r.RenderFrame();
     EXPECT_EQ(r.Stats().world.culled, 1);
     EXPECT_EQ(r.Stats().world.instances, 1); // the dog
+    EXPECT_EQ(r.Stats().world.shadows, 0);   // the yard's shadows went with its frame
 }
 
 TEST_F(RenderScreenshot, UnknownMeshesAreReportedOnceAndSkipped) {
@@ -202,6 +288,7 @@
         r.World().Submit(9999, glm::mat4(1.0f));
     r.RenderFrame();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(r.Stats().world.instances, 0);
     EXPECT_FALSE(r.World().HasMesh(9999));
 }
 
